Refreshing the connection card does more work than the display needs. When only the selected location changes, the location drop-down is emptied and every row is added again. One new or lost location has the same effect, and the controller is then asked for its locations twice in that refresh. The Connect/Disconnect tooltip, including its shortcut label, is also composed on every refresh, although it depends only on whether the app is connected. Make these refreshes cheaper, leaving the rows, their order, the active row, the button's texts and its styling as they are now.

The connection card's `refresh()` is the path to look at. The controller notifies its listeners synchronously after each change, so this function probably runs for every usage report and every step of a connect. It already treats the drop-down as special and skips it when the selected key and the number of locations match `builtForKey_` and `builtForCount_`. The waste lies in what happens once that check fails, and in the button code at the end of the function.

When the check fails, `_rebuildLocations()` calls `remove_all()`, clears `keys_`, appends the Random row and then appends every location again. It does this whatever the reason for the call. The most common reason is probably a person picking another location: the key changes, but the rows do not. The drop-down is then torn down and refilled only so that `set_active()` can point at a row that was already there.

Take two locations A and B, so the rows are Random, A and B, and let the selected key move from A to B. Today three rows are removed, three are appended, and row 2 becomes active. With the new code all three rows are recognised as correct, none is removed or inserted, and row 2 becomes active through the same `set_active()` call. The end state is the same, and the work on the list model shrinks to reading three labels back.

The second example is a location that appears in the middle. The rows are Random, A and C, and B arrives between A and C. The selected key is unchanged, so the present condition goes on to call `c.locations()` for its size, finds 3 where `builtForCount_` is 2, and calls `_rebuildLocations()`, which calls `c.locations()` again. Three rows go and four come back. In the new code `c.locations()` runs once, the first two rows match from the top, C matches from the bottom, and a single insert puts B at row 2.

I get there by comparing the wanted rows with the shown ones from both ends. `head` counts the matching rows at the top and `tail` those at the bottom, and only the stretch between them is replaced. The controller returns its locations grouped and sorted, so one arrival or departure leaves everything on either side of it in order. A full minimal diff would also handle scattered changes better, but it costs more code than a list of this kind deserves. When several scattered rows change, the middle stretch is replaced as a whole, which is still no more row work than today.

Comparing keys alone would not be enough. Today a change of the selected key also brings fresh labels, because everything is appended again. If I kept a row on its key alone, a location whose label had changed would go on showing the old text after a selection change. So a row stays only when both its key and its label match, and the label is read back from the combo box's own model. I prefer that to a second vector of labels, since the class has no member for one and the model already holds exactly what is shown.

Reading and removing by position go through the GTK C functions. The text comes from the column that `gtk_combo_box_get_entry_text_column()` reports, and `gtk_combo_box_text_remove()` takes a row number. Removing by text through the C++ wrapper would be ambiguous if two rows ever carried the same label. Rows are removed from the bottom of the stretch upwards, so the positions still to be removed stay valid.

The bounds need care because the counters are unsigned. `tail` may only grow while it is less than `shorter - head`, so the two matched parts can never overlap in either list, and the index `keys_.size() - 1 - tail` cannot wrap. On the first refresh `keys_` is empty, both counters stay 0, and every row is inserted. When all locations disappear, the wanted rows are empty, every shown row is removed, and there is no Random row, just as now.

The `filling_` flag matters as much as before. Removing the active row makes GTK emit `changed`, and so can `set_active()`, so the flag is set before the first removal and cleared only after the active row is final. In between, `keys_` may briefly disagree with the model, which is harmless because the handler returns while the flag is set. After the rows are right, `keys_` is written anew in full from the wanted rows, which keeps `keys_[i]` tied to row i without separate bookkeeping for inserts and removals.

The comparison with `builtForKey_` and `builtForCount_` moves into `_rebuildLocations()`, so that the vector used for the count is also the one the rows are made from. An ordinary refresh still asks for the locations once, as it does today. Avoiding that call too would mean remembering the exits the list was built from and relying on the locations following from those exits alone, so I leave it. The condition itself also stays the same: the list is brought up to date when the key or the count differs, and otherwise it is left alone.

The tooltip is the cost that every refresh pays, whether or not anything changed. The present code formats the translated pattern, asks `Gtk::AccelGroup::get_label()` for the shortcut, fetches the current tooltip as a string and compares the two, nearly always to find them equal. Its only variable input is `connected`. The two style classes depend on the same flag, so the button itself already records which state it was last dressed for.

I therefore test whether the button has the dark style class. If that disagrees with `connected`, the tooltip and both classes are set together; if it agrees, all three are left alone. For this to hold on a card that has never been connected, the constructor has to set the Connect tooltip, since the button starts with the strong class and a first disconnected refresh now sees nothing to do. The one visible difference is that the tooltip exists from construction rather than from the first refresh. I considered function-level static strings instead, but they would fix the translation for the whole process, while a tooltip per button follows the way the button's own label is created.

`set_sensitive()` stays outside that test, because `connectAllowed()` can change while the connected flag does not. The button's text also stays where it is, since it follows the phase as well as the flag. I rely on `SetClass` adding and removing the class on the widget's own style context, which is probably all it does. The comment above `refresh()` that denies any dependence on the previous call has to name the tooltip and classes as exceptions.

Tests should pin down results and the amount of row work. A handler on the model's row-deleted and row-inserted signals can check that moving the key from A to B fires neither and still ends on row 2, and that adding B between A and C fires exactly one insertion. Further cases are a label that changes together with the key, a removed active location that leaves no active row, an empty list without Random, and no call to `selectLocation()` during any of these. For the button, going from disconnected to connected and back should give the right tooltip and classes each time, starting from a fresh card.

@@ -4,9 +4,15 @@
  * down to each card, which reads the controller afresh and rewrites its texts, visibility and
  * sensitivity. User actions go the other way: picking a location calls the controller, while the
  * toggle button calls a callback held in the shared context. The location list is the one part
- * rebuilt at run time, and a flag keeps that from looking like a user's choice.
+ * whose rows come and go at run time; only the rows that differ are replaced, and a flag keeps that
+ * from looking like a user's choice.
  */
 #include "src/screens/views/ready_view.h"
+
+#include <gtk/gtk.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "src/screens/screen_logic.h"
 #include "src/support/translation.h"
@@ -19,6 +25,44 @@
 // window takes Ctrl+K.
 constexpr guint kToggleKey = GDK_KEY_k;
 constexpr Gdk::ModifierType kToggleModifiers = Gdk::CONTROL_MASK;
+
+// The toggle button's tooltip. It names the action rather than the phase, for example
+// "Disconnect (Ctrl+K)" while connected.
+std::string ToggleTooltip(bool connected) {
+  // Translators: a button's action and its keyboard shortcut, "Connect (Ctrl+K)".
+  return FormatText(C_("action and shortcut", "%s (%s)"), connected ? _("Disconnect") : _("Connect"),
+                    Gtk::AccelGroup::get_label(kToggleKey, kToggleModifiers).c_str());
+}
+
+// One row of the location list: the key behind it and the label it shows.
+struct LocationRow {
+  std::string key;
+  std::string label;
+};
+
+// The rows the list should have: Random, then the locations in their order. With no locations
+// there are no rows, not even Random.
+std::vector<LocationRow> LocationRows(const std::vector<ExitLocation>& locations) {
+  std::vector<LocationRow> rows;
+  if (locations.empty()) return rows;
+  rows.reserve(locations.size() + 1);
+  rows.push_back({AppController::kRandomLocation, _("Random")});
+  for (const auto& location : locations) rows.push_back({AppController::LocationKey(location), location.label});
+  return rows;
+}
+
+// Whether a row of the list shows this label now, read back from the list's own model.
+bool RowShows(Gtk::ComboBoxText& list, std::size_t row, const std::string& label) {
+  GtkComboBox* box = GTK_COMBO_BOX(list.gobj());
+  GtkTreeModel* model = gtk_combo_box_get_model(box);
+  GtkTreeIter iter;
+  if (!gtk_tree_model_iter_nth_child(model, &iter, nullptr, static_cast<int>(row))) return false;
+  char* text = nullptr;
+  gtk_tree_model_get(model, &iter, gtk_combo_box_get_entry_text_column(box), &text, -1);
+  const bool same = text != nullptr && label == text;
+  g_free(text);
+  return same;
+}
 
 // A caption over a figure; the figure carries the identifier and is read as
 // its text, labelled by the caption (spoken as words, not the capitals shown).
@@ -87,6 +131,8 @@
   });
   pack_start(locations_, false, false);
   toggle_ = MakeButton(_("Connect"), "korvel-strong");
+  // Matches the class above; refresh() replaces both only when the connected flag flips.
+  toggle_->set_tooltip_text(ToggleTooltip(false));
   // The shortcut emits the button's own clicked signal, so Ctrl+K and a mouse click go through the
   // same handler below.
   toggle_->add_accelerator("clicked", context_.shortcuts, kToggleKey, kToggleModifiers, Gtk::ACCEL_VISIBLE);
@@ -103,26 +149,39 @@
   rateColumn_->set_no_show_all(true);
 }
 
-// Refills the drop-down and keys_ in step: keys_[i] must always be the key of row i, because the
-// changed handler turns a row number into a location through it. With locations A and B the rows
-// are Random, A, B, so a selected key of B makes row 2 active. With no locations the list stays
-// empty, without a Random row.
+// Brings the drop-down and keys_ up to date in step: keys_[i] must always be the key of row i,
+// because the changed handler turns a row number into a location through it. With locations A and B
+// the rows are Random, A, B, so a selected key of B makes row 2 active. Does nothing while the
+// selected key and the number of locations are those of the last update.
 void ConnectionCard::_rebuildLocations() {
   const auto& c = *context_.controller;
-  auto all = c.locations();
-  // Stays set until after set_active(), which also emits changed; otherwise a refill would call
+  // Fetched once, for the comparison as well as for the rows.
+  const auto all = c.locations();
+  if (c.state().selectedLocationKey == builtForKey_ && all.size() == builtForCount_) return;
+  auto rows = LocationRows(all);
+  // A shown row can stay when it has both the key and the label of the wanted one.
+  auto stays = [this, &rows](std::size_t shown, std::size_t wanted) {
+    return keys_[shown] == rows[wanted].key && RowShows(locations_, shown, rows[wanted].label);
+  };
+  // The rows that stay at the top and at the bottom; the two parts never overlap. When only the
+  // selected key has changed, they cover the whole list and no row is touched.
+  const std::size_t shorter = std::min(keys_.size(), rows.size());
+  std::size_t head = 0;
+  while (head < shorter && stays(head, head)) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head && stays(keys_.size() - 1 - tail, rows.size() - 1 - tail)) ++tail;
+  // Stays set until after set_active(), which also emits changed; otherwise an update would call
   // selectLocation() as if the user had picked a row.
   filling_ = true;
-  locations_.remove_all();
+  // From the bottom up, so that the positions still to be removed stay valid.
+  for (std::size_t row = keys_.size() - tail; row > head; --row) {
+    gtk_combo_box_text_remove(locations_.gobj(), static_cast<int>(row - 1));
+  }
+  for (std::size_t row = head; row < rows.size() - tail; ++row) {
+    locations_.insert(static_cast<int>(row), rows[row].label);
+  }
   keys_.clear();
-  if (!all.empty()) {
-    locations_.append(_("Random"));
-    keys_.push_back(AppController::kRandomLocation);
-  }
-  for (const auto& location : all) {
-    locations_.append(location.label);
-    keys_.push_back(AppController::LocationKey(location));
-  }
+  for (auto& row : rows) keys_.push_back(std::move(row.key));
   // -1 leaves no row active, which is the result when the selected key is empty or matches no row.
   int active = -1;
   for (std::size_t i = 0; i < keys_.size(); ++i) {
@@ -130,14 +189,15 @@
   }
   locations_.set_active(active);
   filling_ = false;
-  // Remembers what the rows were built from, for the comparison in refresh(). The count is that of
+  // Remembers what the rows were built from, for the comparison above. The count is that of
   // the locations, without the Random row: two locations give 2, though keys_ holds 3 entries.
   builtForKey_ = c.state().selectedLocationKey;
   builtForCount_ = all.size();
 }
 
-// Safe to call repeatedly: apart from the location rows, everything is set straight from the
-// controller's current state, with no dependence on the previous call.
+// Safe to call repeatedly: everything is set straight from the controller's current state, except
+// for the location rows and the button's tooltip and style, which are compared with what the
+// widgets hold from the previous call and changed only where they differ.
 void ConnectionCard::refresh() {
   const auto& c = *context_.controller;
   bool connected = c.connected();
@@ -166,9 +226,9 @@
   }
   SetText(*title_, title);
 
-  // Rows are refilled only when the selected key or the number of locations has changed, so a
-  // refresh that merely updates the time or usage leaves the drop-down alone.
-  if (c.state().selectedLocationKey != builtForKey_ || c.locations().size() != builtForCount_) _rebuildLocations();
+  // Changes rows only when the selected key or the number of locations has changed, so a refresh
+  // that merely updates the time or usage leaves the drop-down alone.
+  _rebuildLocations();
   locations_.set_sensitive(!c.state().busy);
 
   switch (phase) {
@@ -184,17 +244,16 @@
       SetText(*toggle_, connected ? _("Disconnect") : _("Connect"));
       break;
   }
-  // Translators: a button's action and its keyboard shortcut, "Connect (Ctrl+K)".
-  std::string tooltip = FormatText(C_("action and shortcut", "%s (%s)"), connected ? _("Disconnect") : _("Connect"),
-                                   Gtk::AccelGroup::get_label(kToggleKey, kToggleModifiers).c_str());
-  // The tooltip names the action rather than the phase, for example "Disconnect (Ctrl+K)" while
-  // connected, and is replaced only when its text differs.
-  if (toggle_->get_tooltip_text() != tooltip) toggle_->set_tooltip_text(tooltip);
   toggle_->set_sensitive(c.connectAllowed());
-  // The two style classes exclude each other. The button is created with korvel-strong, which
-  // matches the disconnected state.
-  SetClass(*toggle_, "korvel-strong", !connected);
-  SetClass(*toggle_, "korvel-dark", connected);
+  // The tooltip and the two style classes, which exclude each other, depend on the connected flag
+  // alone. korvel-dark is on exactly while they are those of the connected state, so it tells
+  // whether they are due for a change. The button is created with korvel-strong and the tooltip of
+  // the disconnected state.
+  if (toggle_->get_style_context()->has_class("korvel-dark") != connected) {
+    toggle_->set_tooltip_text(ToggleTooltip(connected));
+    SetClass(*toggle_, "korvel-strong", !connected);
+    SetClass(*toggle_, "korvel-dark", connected);
+  }
 }
 
 NetworkCard::NetworkCard(ScreenContext& context) : context_(context), flag_(context.assetsDir) {
